The test of what happens to a field's overlay when the user leaves the field covers only a short hand-written list of fields on five forms. A form outside that list could leave its overlay standing, or lose one it should keep, unnoticed. Extend the check to every registered form and mounting that has a plain field to move to, judged by how each field is declared, and keep the listed fields as fixed expectations. Also check that entering a field shows the overlay picture it names, and that an overlay kept up stands over the right mounting.

The leaving test walks a local table of fifteen rows over five forms: VEK, NQU, NQAY, NQAX and KTN. Each row enters one field, sometimes passes through a second field given as `via`, then moves to a pressure field and compares the number of visible overlays with one or zero. The rule it tests belongs to the shared engine, and every registered form runs on that engine. A form outside the table can therefore break the rule without any row noticing.

The expected answer for the other forms already exists as data. `InputDef` declares `overlayOutlivesExit` for a field whose overlay stays after it is left, and says that leaving otherwise hides the overlays. It also declares `exitHidesOverlays` for the frame forms' load field, which shows no overlay itself but takes a standing one down when it is left. A test can read these two flags per field and hold the window to them in each form and mounting.

Growing the hand table to cover every form is the obvious alternative, and I reject it. It would copy the declarations into the test by hand, and a newly registered form would still be missed until somebody remembered to add its rows. The sweep picks up a new form through `forEachForm` without further work.

The sweep alone has a blind spot, though. If someone deletes `overlayOutlivesExit` from a field by mistake, the expectation changes together with the behaviour and the sweep still passes. So the hand table stays in full and moves to namespace scope as `kLeaves`, where two tests use it. The existing test still drives its rows directly, and the sweep ends by comparing what it observed with those same rows.

Take `VEK 0 CBLoad`, which the table marks as staying. The sweep enters the field, expects the visible overlays to be exactly {0}, moves to a plain field, and expects {0} again if the declaration keeps the overlay. It then records true in `stayed` under that name. If the flag were dropped and the overlay went down, the sweep's own comparison would pass with an empty list, but the recorded false would disagree with `stays` and the test would fail.

The choice of the field to leave for needs care. The present loop takes the first visible input whose `overlay` is null and whose combo has a line edit. It does not look at `overlayPerMounting`, so a field that names its overlays only there also qualifies as the pressure field. Entering such a field could put up an overlay of its own and blur what the check measures. `plainField` accepts only an input that names no overlay for any mounting, that does not take overlays down on its own exit, and that is visible and enabled.

The final comparison in the existing test is also loose. With mounting 0 checked and `stays` true, a visible list of {1} has size one and satisfies the present expectation, although the picture stands over the wrong mounting. Under the new lines the expected list is {0}, so {1} fails. For a field that does not stay, the expected list is empty, which is the same demand as the old size of zero.

I also want to know that the field was really left. If a field's exit check refused the move and took the focus back, an overlay still standing would look like a kept one. Both leaving tests therefore assert that the plain field holds the focus before they judge the overlays. `holdsFocus` is the condition the entering test already uses, moved into a helper so that the tests share one definition.

For a field that keeps its overlay, the sweep goes on to the load fields. It enters the field again, enters each usable input that has `exitHidesOverlays` and names no overlay, expects the overlay to stand, then moves to the plain field and expects an empty list. Entering the field again matters because it gives the same route as the `via` rows: field, load, plain field. For `NQU 0 CBL` the name recorded in `takenDown` is `NQU 0 CBL via CBM`, which the matching table row then asks for.

A mounting may have no plain field at all, and then the sweep has nowhere suitable to go, so it moves on to the next mounting. I prefer that to clicking the mounting's radio button, because that click runs the mounting's own handling, which probably touches the overlays as well and would prove little about leaving a field. The rows in `kLeaves` cannot be lost this way, since each one must have been observed by the end.

The entering test has a related gap. For a field that names a suffix, the lines around the picture check ask that only this mounting's overlay is visible, that its picture is not null and that no picture failed to load. If a field naming one suffix brought up the valid picture of another, all three checks would still pass. The engine publishes `OverlayKey(mountingIndex, suffix)`, and each mounting holds the `overlayKey` of the overlay shown last, so comparing the two closes that gap for every field with a suffix.

That comparison runs only when `suffix` is set. The surrounding branch is also taken for a field found in `mustShow` whose declaration has lost its overlay, and there no suffix exists to build a key from. The checks already in that branch still apply to such a field. I expect the new comparison to hold today, because `OverlayKey` is probably the function the engine itself uses to fill `overlayKey`.

The rest is shared vocabulary. Resolving the suffix for a mounting, finding a usable control and spelling a field's name as code, mounting and control are now needed in more than one test, so they become static helpers of the fixture. The click on `SkbReturn` is spelled out in three tests and becomes `leaveForm`. None of this alters what the entering test or the two tests about strokes and lists do.

What has to be pinned down is therefore threefold. An overlay goes or stays as the field declares, a kept one goes when the load field is left, and the listed fields keep their known outcomes whatever the declarations say. Failure messages carry the form code, the mounting index and the control, so one failing field can be found directly. The header comment of the file also gains the leaving rule, since it now covers every registered form.

@@ -1,5 +1,6 @@
-// What a mounting click does to the choices a user made, and which overlay entering a field shows,
-// in every registered form, through the window's own buttons, fields and keys.
+// What a mounting click does to the choices a user made, which overlay entering a field shows and
+// whether leaving the field takes it down, in every registered form, through the window's own
+// buttons, fields and keys.
 #include "series/AllFormsFixture.h"
 
 #include "core/widgets/StdControls.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,10 @@
     }
     static void clickMounting(TSeriesFormEngine* form, int mounting) {
         QTest::mouseClick(radio(form, mounting), Qt::LeftButton, {}, QPoint(6, radio(form, mounting)->height() / 2));
+    }
+    // Leaves the form through its own return button.
+    static void leaveForm(TSeriesFormEngine* form) {
+        QTest::mouseClick(form->find<QAbstractButton>(QStringLiteral("SkbReturn")), Qt::LeftButton);
     }
     // Enters a field as a user does: a click into it.
     static void enter(QWidget* control) {
@@ -38,6 +46,37 @@
             if (form->Mountings()[i].overlay->isVisible())
                 out.push_back(int(i));
         return out;
+    }
+    // How a field is named in the tables and messages: form code, mounting index, control.
+    static std::string fieldName(const char* code, int mounting, const char* control) {
+        return std::string(code) + " " + std::to_string(mounting) + " " + control;
+    }
+    // Whether the field names an overlay for any mounting.
+    static bool namesOverlay(const series::InputDef& d) { return d.overlay || !d.overlayPerMounting.empty(); }
+    // The overlay suffix the field names for one mounting; null: none.
+    static const char* overlaySuffix(const series::InputDef& d, std::size_t mounting) {
+        return mounting < d.overlayPerMounting.size() ? d.overlayPerMounting[mounting] : d.overlay;
+    }
+    // The control of an input a user can enter now; null: it has none, or it is hidden or disabled.
+    static QWidget* usableControl(TSeriesFormEngine* form, const series::InputDef& d) {
+        auto* in = d.control ? form->Input(QLatin1String(d.control)) : nullptr;
+        QWidget* control = in ? in->control() : nullptr;
+        return control && control->isVisible() && control->isEnabled() ? control : nullptr;
+    }
+    static bool holdsFocus(QWidget* control) {
+        return control->isAncestorOf(QApplication::focusWidget()) || control->hasFocus();
+    }
+    // A field to leave for (the pressure, say): one typed into that neither shows an overlay in any
+    // mounting nor takes one down. Null: the form shows none now.
+    static QWidget* plainField(TSeriesFormEngine* form) {
+        for (const series::InputDef& d : form->Definition().inputs) {
+            if (namesOverlay(d) || d.exitHidesOverlays)
+                continue;
+            auto* combo = qobject_cast<QComboBox*>(usableControl(form, d));
+            if (combo && combo->lineEdit())
+                return combo;
+        }
+        return nullptr;
     }
     QStringList pictureErrors() const {
         QStringList out;
@@ -105,7 +144,7 @@
         for (const ResetCase& c : cases) {
             const std::string what = std::string(l.code) + " " + c.control;
             // Every case starts from the form as a user opens it.
-            QTest::mouseClick(form->find<QAbstractButton>(QStringLiteral("SkbReturn")), Qt::LeftButton);
+            leaveForm(form);
             ASSERT_EQ(open(l), form) << what;
             ++covered[l.code];
             if (c.before >= 0)
@@ -147,7 +186,7 @@
     QTest::keyClick(stroke, Qt::Key_Down);
     QTest::keyClick(stroke, Qt::Key_Down);
     ASSERT_EQ(stroke->currentIndex(), 2);
-    QTest::mouseClick(nqe->find<QAbstractButton>(QStringLiteral("SkbReturn")), Qt::LeftButton);
+    leaveForm(nqe);
 
     forEachForm([&](const SeriesLauncher& l, TSeriesFormEngine* form) {
         const series::InputDef* d = form->Definition().strokeInput();
@@ -176,18 +215,15 @@
         for (std::size_t m = 0; m < form->Mountings().size(); ++m) {
             clickMounting(form, int(m));
             for (const series::InputDef& d : form->Definition().inputs) {
-                if (!d.control || (!d.overlay && d.overlayPerMounting.empty()))
+                QWidget* control = namesOverlay(d) ? usableControl(form, d) : nullptr;
+                if (!control)
                     continue;
-                auto* in = form->Input(QLatin1String(d.control));
-                if (!in || !in->control() || !in->control()->isVisible() || !in->control()->isEnabled())
-                    continue;
-                const std::string what = std::string(l.code) + " " + std::to_string(m) + " " + d.control;
-                const char* suffix = m < d.overlayPerMounting.size() ? d.overlayPerMounting[m] : d.overlay;
+                const std::string what = fieldName(l.code, int(m), d.control);
+                const char* suffix = overlaySuffix(d, m);
                 boxes.clear();
                 const std::vector<int> before = shownOverlays(form);
-                enter(in->control());
-                ASSERT_TRUE(in->control()->isAncestorOf(QApplication::focusWidget()) || in->control()->hasFocus())
-                    << what;
+                enter(control);
+                ASSERT_TRUE(holdsFocus(control)) << what;
                 const auto it = mustShow.find(what);
                 if (it != mustShow.end()) {
                     ++met;
@@ -197,6 +233,9 @@
                     EXPECT_EQ(shownOverlays(form), std::vector<int>{int(m)}) << what;
                     EXPECT_FALSE(form->Mountings()[m].overlay->Picture().isNull()) << what;
                     EXPECT_TRUE(pictureErrors().isEmpty()) << what;
+                    // The picture is the one the field names, not merely one that loads.
+                    if (suffix)
+                        EXPECT_EQ(form->Mountings()[m].overlayKey, form->OverlayKey(int(m), suffix)) << what;
                 } else {
                     // Nothing new shows; one that a field left up may still stand.
                     for (int shown : shownOverlays(form))
@@ -208,26 +247,30 @@
     EXPECT_EQ(met, mustShow.size());
 }
 
+struct LeaveCase {
+    const char* code;
+    int mounting;
+    const char* control;
+    bool stays;
+    const char* via = nullptr;   // a field entered and left on the way
+};
+
+// Fields whose outcome is fixed here, whatever their declarations come to say.
+const LeaveCase kLeaves[] = {
+    {"VEK", 0, "CBLoad", true}, {"VEK", 1, "CBLoad", true}, {"VEK", 0, "CBLx", false},
+    {"NQU", 0, "CBL", true},    {"NQU", 1, "CBL2", true},   {"NQU", 1, "CBL1", false},
+    {"NQAY", 0, "CBL2", true},  {"NQAY", 1, "CBL1", false}, {"NQAX", 1, "CBL2", true},
+    {"NQAX", 0, "CBL1", false}, {"KTN", 0, "CBLx", false},
+    {"NQU", 0, "CBL", false, "CBM"},   {"NQU", 1, "CBL2", false, "CBM"},
+    {"NQAY", 0, "CBL2", false, "CBM"}, {"NQAX", 1, "CBL2", false, "CBM"},
+};
+
 // Leaving a field takes its overlay down, except where the form keeps it up; on the frame forms an
 // overlay kept up stays while the load is entered and goes when the load field is left.
 TEST_F(MountingRules, LeavingAFieldKeepsItsOverlayOnlyWhereTheFormSaysSo) {
     showWindow();
-    const struct {
-        const char* code;
-        int mounting;
-        const char* control;
-        bool stays;
-        const char* via = nullptr;   // a field entered and left on the way
-    } cases[] = {
-        {"VEK", 0, "CBLoad", true}, {"VEK", 1, "CBLoad", true}, {"VEK", 0, "CBLx", false},
-        {"NQU", 0, "CBL", true},    {"NQU", 1, "CBL2", true},   {"NQU", 1, "CBL1", false},
-        {"NQAY", 0, "CBL2", true},  {"NQAY", 1, "CBL1", false}, {"NQAX", 1, "CBL2", true},
-        {"NQAX", 0, "CBL1", false}, {"KTN", 0, "CBLx", false},
-        {"NQU", 0, "CBL", false, "CBM"},   {"NQU", 1, "CBL2", false, "CBM"},
-        {"NQAY", 0, "CBL2", false, "CBM"}, {"NQAX", 1, "CBL2", false, "CBM"},
-    };
-    for (const auto& c : cases) {
-        const std::string what = std::string(c.code) + " " + std::to_string(c.mounting) + " " + c.control +
+    for (const LeaveCase& c : kLeaves) {
+        const std::string what = fieldName(c.code, c.mounting, c.control) +
                                  (c.via ? std::string(" via ") + c.via : std::string());
         TSeriesFormEngine* form = open(c.code);
         ASSERT_TRUE(form) << what;
@@ -242,17 +285,71 @@
             enter(via->control());
             ASSERT_EQ(shownOverlays(form), std::vector<int>{c.mounting}) << what;
         }
-        // Leave for the pressure field, which has no overlay of its own.
-        QWidget* pressure = nullptr;
-        for (const series::InputDef& d : form->Definition().inputs)
-            if (auto* other = d.control ? form->Input(QLatin1String(d.control)) : nullptr;
-                !pressure && other && !d.overlay && other->combo && other->combo->lineEdit() &&
-                other->control()->isVisible())
-                pressure = other->control();
-        ASSERT_TRUE(pressure) << what;
-        enter(pressure);
-        EXPECT_EQ(shownOverlays(form).size(), c.stays ? 1u : 0u) << what;
-        QTest::mouseClick(form->find<QAbstractButton>(QStringLiteral("SkbReturn")), Qt::LeftButton);
+        QWidget* plain = plainField(form);
+        ASSERT_TRUE(plain) << what;
+        enter(plain);
+        ASSERT_TRUE(holdsFocus(plain)) << what;
+        EXPECT_EQ(shownOverlays(form), c.stays ? std::vector<int>{c.mounting} : std::vector<int>()) << what;
+        leaveForm(form);
+    }
+}
+
+// The same in every registered form and mounting with a plain field to leave for, as each field is
+// declared: its overlay goes when the field is left, unless the declaration keeps it; a kept one
+// stays while a field declared to take the overlays down is entered, and goes when that one is left.
+TEST_F(MountingRules, LeavingAFieldFollowsItsDeclarationInEveryMounting) {
+    showWindow();
+    std::map<std::string, bool> stayed;   // by field name: whether its overlay stood once it was left
+    std::set<std::string> takenDown;      // "<field name> via <control>": kept overlays taken down so
+    forEachForm([&](const SeriesLauncher& l, TSeriesFormEngine* form) {
+        for (std::size_t m = 0; m < form->Mountings().size(); ++m) {
+            clickMounting(form, int(m));
+            QWidget* plain = plainField(form);
+            if (!plain)
+                continue;
+            const std::vector<int> here{int(m)};
+            for (const series::InputDef& d : form->Definition().inputs) {
+                QWidget* control = overlaySuffix(d, m) ? usableControl(form, d) : nullptr;
+                if (!control)
+                    continue;
+                const std::string what = fieldName(l.code, int(m), d.control);
+                enter(control);
+                ASSERT_EQ(shownOverlays(form), here) << what;
+                enter(plain);
+                ASSERT_TRUE(holdsFocus(plain)) << what;
+                EXPECT_EQ(shownOverlays(form), d.overlayOutlivesExit ? here : std::vector<int>()) << what;
+                stayed[what] = !shownOverlays(form).empty();
+                if (!d.overlayOutlivesExit)
+                    continue;
+                for (const series::InputDef& load : form->Definition().inputs) {
+                    QWidget* via =
+                        load.exitHidesOverlays && !namesOverlay(load) ? usableControl(form, load) : nullptr;
+                    if (!via)
+                        continue;
+                    const std::string route = what + " via " + load.control;
+                    enter(control);
+                    enter(via);
+                    ASSERT_TRUE(holdsFocus(via)) << route;
+                    EXPECT_EQ(shownOverlays(form), here) << route;
+                    enter(plain);
+                    ASSERT_TRUE(holdsFocus(plain)) << route;
+                    EXPECT_TRUE(shownOverlays(form).empty()) << route;
+                    if (shownOverlays(form).empty())
+                        takenDown.insert(route);
+                }
+            }
+        }
+    });
+    // The fixed fields were all met, with their fixed outcome: a declaration that drops one fails here.
+    for (const LeaveCase& c : kLeaves) {
+        const std::string what = fieldName(c.code, c.mounting, c.control);
+        if (c.via) {
+            EXPECT_TRUE(takenDown.count(what + " via " + c.via)) << what << " via " << c.via;
+            continue;
+        }
+        const auto it = stayed.find(what);
+        ASSERT_TRUE(it != stayed.end()) << what;
+        EXPECT_EQ(it->second, c.stays) << what;
     }
 }
 
